In the port dialog, the tool tip of a device field gives the path the port had when the dialog opened, and it stays that way after another device is picked or typed. A picked device shows only as its label, so the user cannot check which path OK will take, and two adapters may carry the same label. The tool tips of the device field and of its COM button should follow the device now chosen, and each device in the list should tell its own path. What the dialog shows on opening and returns must not change.

The constructor fills each device combo box with the labels of the devices present and keeps each path as item data. It then selects the entry whose data matches the port's path, or puts the path into the edit text. After that it calls setToolTip(path) on the field once. Nothing in that loop reacts when the user changes the field, so the tool tip is right only until the first change. From then on it names a device the field no longer holds.

This matters because the field shows a label, not a path. Suppose COM1 stands for /dev/ttyS0, which is not in the list, and the list has an entry labelled "USB UART" with the path /dev/ttyUSB0. On opening, the text and the tool tip both say /dev/ttyS0. After the user picks the entry, the text says "USB UART", Extras() returns /dev/ttyUSB0, and the tool tip still says /dev/ttyS0. With the new behaviour the tool tip says /dev/ttyUSB0, which is exactly what Extras() returns.

The rule for reading a field already exists inside Extras(): if the current index is valid and its item text equals the current text, the item's data is the path; otherwise the trimmed text is. The tool tip has to obey the same rule, or it could promise something other than what OK delivers. I therefore move the rule into a small function in the anonymous namespace, DevicePathIn, and let both Extras() and the tool tips call it. Typing " /dev/ttyUSB1 " with stray blanks then gives /dev/ttyUSB1 in both. For the same reason I do not simply show currentText() as the tool tip: for a picked entry that would only repeat the label.

The COM button belongs to the same change. The dialog's header says that each COM button tells the device path it stands for in its tool tip, and a button that names the old device beside a field with a new one would contradict it. I look the button up in the choice table by PortField::PortNumber and the port's value, the two properties that tie a button to a port. That avoids writing entry numbers into the loop a second time. Its tool tip from the opening stays untouched until the field changes; it probably equals the field's path already, because both normally come from the same driver configuration.

One signal is not enough. editTextChanged covers typing and most picks, because the combo box stores the new index before it puts the new text into its line edit. If two entries share a label, though, picking the second one leaves the text as it is, so editTextChanged stays silent while the path changes. currentIndexChanged covers that case. On an ordinary pick both signals fire and the same path is set twice, which does no harm.

Two identical labels are also hard to tell apart in the open list, before anything is picked. I give each item its path under Qt::ToolTipRole, next to the data it already has. The lookup with findData(path) uses the default user role, so the additional role does not affect which entry is selected at the start.

Both connections are made after the initial selection, so filling the field triggers neither of them and the opening state stays as it is. I use the button as the context object because the lambda touches it: the connections then end with the button when the dialog is torn down. An emptied field gives an empty path and therefore no tool tip. I leave it so, since claiming a default there would mean guessing what OK does with an empty device.

A test should open the dialog with a path outside the list, pick an entry, and expect the field's tool tip, the COM button's tool tip and Extras() to agree on the entry's path, while the other port keeps its own. It should also type a path with surrounding blanks, and switch between two entries with the same label but different paths, since only that case exercises currentIndexChanged on its own. Finally, it should check that each item's ToolTipRole data is its path.

@@ -138,6 +138,14 @@
   return 0;
 }
 
+// The device path a device field holds now: a picked entry stands for its path; anything typed
+// is the path itself.
+QString DevicePathIn(const QComboBox& field) {
+  const int index = field.currentIndex();
+  const bool picked = index >= 0 && field.itemText(index) == field.currentText();
+  return picked ? field.itemData(index).toString() : field.currentText().trimmed();
+}
+
 PortExtras PresentExtras(const PortChoices& choices) {
   PortExtras extras;
   for (size_t port = 0; port < extras.devices.size(); ++port)
@@ -183,8 +191,12 @@
                         kDeviceIds[port]);
     field->setEditable(true);
     field->setInsertPolicy(QComboBox::NoInsert);
-    for (const SerialDeviceEntry& entry : devices)
-      field->addItem(QString::fromStdString(entry.label), QString::fromStdString(entry.path));
+    for (const SerialDeviceEntry& entry : devices) {
+      const QString entryPath = QString::fromStdString(entry.path);
+      field->addItem(QString::fromStdString(entry.label), entryPath);
+      // Labels can be alike; the path tells the entries apart in the open list.
+      field->setItemData(field->count() - 1, entryPath, Qt::ToolTipRole);
+    }
     const QString path = QString::fromStdString(extras.devices[port]);
     const int known = field->findData(path);
     if (known >= 0) {
@@ -194,6 +206,19 @@
       field->setEditText(path);
     }
     field->setToolTip(path);
+    // The tool tips of the field and of the port's button follow what is picked or typed.
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (table[i].field != PortField::PortNumber || table[i].value != port) continue;
+      QRadioButton* button = buttons_[i];
+      const auto tellPath = [field, button] {
+        const QString chosen = DevicePathIn(*field);
+        field->setToolTip(chosen);
+        button->setToolTip(chosen);
+      };
+      connect(field, &QComboBox::editTextChanged, button, tellPath);
+      // Between two entries with the same label only the index changes, not the text.
+      connect(field, qOverload<int>(&QComboBox::currentIndexChanged), button, tellPath);
+    }
     devices_[port] = field;
   }
   auto* deviceLabel =
@@ -251,14 +276,8 @@
 
 PortExtras PortDialog::Extras() const {
   PortExtras extras;
-  for (size_t port = 0; port < devices_.size(); ++port) {
-    const QComboBox* field = devices_[port];
-    // A picked entry stands for its path; anything typed is the path itself.
-    const int index = field->currentIndex();
-    const bool picked = index >= 0 && field->itemText(index) == field->currentText();
-    extras.devices[port] =
-        (picked ? field->itemData(index).toString() : field->currentText().trimmed()).toStdString();
-  }
+  for (size_t port = 0; port < devices_.size(); ++port)
+    extras.devices[port] = DevicePathIn(*devices_[port]).toStdString();
   bool ok = false;
   const uint32_t rate = rate_->currentText().toUInt(&ok);
   extras.rate = ok && rate <= kMaxLineRate ? rate : 0;
